The tests for the script's sound waits leave much of the behaviour open. The test for a wait with nothing playing starts a VoiceWait case but never runs it, and the other wait test ends each wait with a click. We want both SeWait and VoiceWait covered in silence, with sounds of other banks playing, and with two sounds of their own bank that end by themselves one after the other. A click during a wait should also be shown to leave the music playing. Without this, a wait that watches the wrong bank or gives up early could go unnoticed.

The two wait tests share the same three cases: a bare SeWait, an SE followed by SeWait, and a bare VoiceWait. The first test, SeWaitStepsAtOnceWhenNothingPlays, starts all three but jumps only to case 0. The VoiceWait case is compiled and never run there, so the promise to step at once in silence is checked for SeWait alone.

The second test covers both waits, but it always ends them the same way. It lets the sound play for two frames, presses INPUT_LEFT_CLICK, and checks the stop request and the step that follows. The ordinary course of a wait, where the sound finishes and the script goes on without any input, is missing from both tests. For a player who does not click, that is the main path.

Neither test has a sound of another bank playing during a wait either. A SeWait that asked about voices as well as sound effects would pass both tests, because in each row only the sound being waited for is started. In a real scene, music is probably playing most of the time, so a wait that reacted to it would hold up the script.

I want to close these gaps around one question: which sounds hold a wait, and what ends it. The first test becomes a table with both waits, each once in silence and once with sounds of other banks playing. A new test covers sounds that end by themselves. The click test keeps its two rows and gains a piece of music in the background.

For the table, the background of SeWait is BGM 3 and voice 9, and the background of VoiceWait is BGM 3 and SE 2. Take SeWait with voice 9 playing. The present test never creates that situation, so a wait that looked at the voice bank would go unseen. With the new row, such a wait would still be the current command after one frame, and the comparison of the frame handler with the SCMD_SET entry would fail.

Each row also checks that the background sounds are still playing once the script has moved on. After that the row ends them by hand, because the recording manager keeps a sound playing until it is stopped or the test ends it. Without that cleanup, the voice from the second row would still be there when the VoiceWait rows run, and the silent row would not be silent.

For the natural end I start two sounds of the same bank, not one. With a single sound, a wait that remembered one number would look the same as a wait that asks about the whole bank. The click test already shows that the stop goes out with number 0, and the voice there is started outside the script, so the waits most likely ask for any sound of the bank. Two sounds pin that down directly.

Take the SE row with numbers 2 and 4. Both are playing when the script reaches SeWait, and after two frames the case counter must read 0. Then SE 2 ends. Two more frames pass, and the counter must still read 0 while SE 4 is still playing. Two frames are needed here because a wait that stepped wrongly would use the first frame for the step and the second to run the Set, which would move the counter to 1. Once SE 4 ends, one frame steps past the wait and the next brings the counter to 1.

The voice row uses 9 and 5, so the higher number ends first, while in the SE row the lower one does. That costs nothing and keeps the test from depending on the order of the numbers. The check that the remaining sound still plays also shows that the wait does not ask for a stop of the bank when no one has clicked.

The frame on which a wait steps after a natural end follows from the click test. There the click stops the sound in one frame, and the next frame finds nothing playing and makes Set the current command. Ending a sound by hand between two frames leaves the wait in the same position, so I expect the step in the very next frame and the counter to move one frame later.

That pair of checks would now be needed in three tests, so it belongs in the fixture. ExpectStepped compares the frame handler with the Set entry, checks that the counter still reads 0, runs a frame and expects i + 1. The click test already makes the handler comparison and the final counter comparison. Through the helper it also gets the check that the counter is 0 at the moment of the step, so nothing it verifies is lost.

Starting sounds by hand is shared in the same way. The click test calls ControlVoice for its voice row, but the tables need sounds of three banks. ControlSound takes the bank as an argument, so one helper can serve them all. It passes category 0, no loop, no fade and volume 256, and ControlVoice is documented as playing at full volume, so the voice row keeps its meaning. The rule that a sound must be started before the jump moves to the helper's comment, because it now applies to every caller. The three case numbers get names as well, since a bare 2 in a table says little about VoiceWait.

In the click test I start BGM 3 once before the loop and check after each click that it still plays. The existing comparison covers the requests of the waited bank only, so a click that also stopped the music would pass today. I leave a voice out of the SE row's background on purpose. Whether a click may cut off a voice for some other reason is a separate question, and these lines give no firm answer to it.

I considered writing separate tests for each wait and each background. That would repeat the jump, the frame and the two step checks many times, and the file already uses tables with SCOPED_TRACE for this kind of variation. The trace text names the wait and its background, so a failing row is easy to identify. The change is limited to the tests, and the header comment gains a sentence about sounds that are started and ended by hand.

@@ -2,8 +2,9 @@
  * Checks which sound requests the script commands make, using a sound manager that records
  * requests and tracks what is playing. A test starts its cases, jumps to one, clears the record,
  * runs a frame and compares the requests of one bank in order. Skip mode, fast forward and clicks
- * are applied around that frame to see how they change the requests or end a wait. The script
- * modes, the ducked voices and the sound stack are global, so the fixture resets them.
+ * are applied around that frame to see how they change the requests or end a wait. The wait tests
+ * also start and end sounds by hand, to see which of them hold a wait. The script modes, the
+ * ducked voices and the sound stack are global, so the fixture resets them.
  */
 #include "Game/AdvPart/SoundCommands.h"
 
@@ -33,6 +34,17 @@
 
 // A voice of speaker 1.
 constexpr DWORD kVoice = 1 * VOICE_ID_BASE + 7;
+
+// The cases of the wait tests, in the order StartWaits gives them.
+constexpr size_t kSeWait = 0;
+constexpr size_t kSeThenWait = 1;
+constexpr size_t kVoiceWait = 2;
+
+// A sound that a test starts itself, without a script command.
+struct SStartedSound {
+    DWORD bank;
+    LONG number;
+};
 
 // The parts of a request that the tables compare. Stops and volume changes carry loop, fade and
 // volume values too, so these are spelled out for them as well.
@@ -75,6 +87,21 @@
     }
     void Jump(size_t i) { ASSERT_EQ(world.JumpToCase(i), S_OK); }
     DWORD Reached() const { return world.CaseReached(); }
+    void StartWaits() { Start({"SeWait", "se 2, 0, 256, 0\nSeWait", "VoiceWait"}); }
+    // Must come before the jump, since a wait that finds nothing playing steps at once.
+    void PlayByHand(const std::vector<SStartedSound>& sounds) {
+        for (const SStartedSound& s : sounds) {
+            ASSERT_EQ(ControlSound(SOUND_OP_PLAY, s.number, 0, false, 0, 256, s.bank), S_OK);
+        }
+    }
+    // For the end of the frame in which the wait of case i steps. The Set command that moves the
+    // case counter is then next in line but has not run, so the counter reads 0 for one more frame.
+    void ExpectStepped(size_t i) {
+        EXPECT_EQ(world.Scenario()->GetFrameHandler(), GetAdvCommandTable()[SCMD_SET]);
+        EXPECT_EQ(Reached(), 0u);
+        world.Frame();
+        EXPECT_EQ(Reached(), i + 1);
+    }
 
     CAdvWorld world;
     CRecordingSoundManager sound;
@@ -230,21 +257,65 @@
     EXPECT_EQ(Reached(), 0u) << "the command after a failed request never runs";
 }
 
-TEST_F(SoundCommandsTest, SeWaitStepsAtOnceWhenNothingPlays) {
-    Start({"SeWait", "se 2, 0, 256, 0\nSeWait", "VoiceWait"});
-    Jump(0);
-    world.Frame();
-    // A Set command follows the case and moves the case counter. It is already next in line here
-    // but has not run, which is why the counter still reads 0 until one more frame has passed.
-    EXPECT_EQ(world.Scenario()->GetFrameHandler(), GetAdvCommandTable()[SCMD_SET])
-        << "the wait stepped in the frame it was reached; the next command waits for the next frame";
-    EXPECT_EQ(Reached(), 0u);
-    world.Frame();
-    EXPECT_EQ(Reached(), 1u);
+TEST_F(SoundCommandsTest, AWaitStepsAtOnceWhenNothingOfItsBankPlays) {
+    StartWaits();
+    struct SRow {
+        const char* what;
+        size_t at;
+        std::vector<SStartedSound> others;
+    };
+    const SRow rows[] = {
+        {"SeWait in silence", kSeWait, {}},
+        {"SeWait under BGM and voice", kSeWait, {{SND_BANK_BGM, 3}, {SND_BANK_VOICE, 9}}},
+        {"VoiceWait in silence", kVoiceWait, {}},
+        {"VoiceWait under BGM and SE", kVoiceWait, {{SND_BANK_BGM, 3}, {SND_BANK_SE, 2}}},
+    };
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        PlayByHand(row.others);
+        Jump(row.at);
+        world.Frame();
+        ExpectStepped(row.at);
+        // Ended by hand, so that the next row starts without them.
+        for (const SStartedSound& other : row.others) {
+            EXPECT_TRUE(sound.Playing(other.bank, other.number));
+            sound.End(other.bank, other.number);
+        }
+    }
+}
+
+TEST_F(SoundCommandsTest, AWaitLastsUntilTheLastSoundOfItsBankEnds) {
+    StartWaits();
+    struct SRow {
+        const char* what;
+        size_t at;
+        DWORD bank;
+        LONG first;
+        LONG last;
+    };
+    const SRow rows[] = {{"SE", kSeWait, SND_BANK_SE, 2, 4},
+                         {"voice", kVoiceWait, SND_BANK_VOICE, 9, 5}};
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        PlayByHand({{row.bank, row.first}, {row.bank, row.last}});
+        Jump(row.at);
+        world.Frame();
+        world.Frame();
+        EXPECT_EQ(Reached(), 0u) << "waits while both play";
+        sound.End(row.bank, row.first);
+        // Two frames: a wrong step would take the first, and the Set would show it in the second.
+        world.Frame();
+        world.Frame();
+        EXPECT_EQ(Reached(), 0u) << "waits for the one that is left";
+        EXPECT_TRUE(sound.Playing(row.bank, row.last)) << "without a click nothing is stopped";
+        sound.End(row.bank, row.last);
+        world.Frame();
+        ExpectStepped(row.at);
+    }
 }
 
 TEST_F(SoundCommandsTest, AClickDuringAWaitStopsTheSoundAndTheScriptGoesOnAFrameLater) {
-    Start({"SeWait", "se 2, 0, 256, 0\nSeWait", "VoiceWait"});
+    StartWaits();
     struct SRow {
         const char* what;
         size_t at;
@@ -253,14 +324,12 @@
     };
     // The first row's sound is started by its script. The voice case holds nothing but the wait,
     // so its voice is started by hand.
-    const SRow rows[] = {{"SE", 1, SND_BANK_SE, 2}, {"voice", 2, SND_BANK_VOICE, 9}};
-    world.ui.Pointer(400, 250);  // clear of the bar
+    const SRow rows[] = {{"SE", kSeThenWait, SND_BANK_SE, 2}, {"voice", kVoiceWait, SND_BANK_VOICE, 9}};
+    PlayByHand({{SND_BANK_BGM, 3}});  // music under both waits
+    world.ui.Pointer(400, 250);       // clear of the bar
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.what);
-        if (row.bank == SND_BANK_VOICE) {
-            // Must come before the jump, since a wait that finds nothing playing steps at once.
-            ASSERT_EQ(ControlVoice(SOUND_OP_PLAY, row.number, 0, false, 0), S_OK);
-        }
+        if (row.bank == SND_BANK_VOICE) PlayByHand({{row.bank, row.number}});
         Jump(row.at);
         world.Frame();
         world.Frame();
@@ -274,14 +343,12 @@
         // The stop is asked for with number 0 and no fade, not with the number of the sound that
         // is playing.
         ExpectRequests(sound.Of(row.bank), {{SOUND_OP_STOP, 0, false, 0, 256}});
+        EXPECT_TRUE(sound.Playing(SND_BANK_BGM, 3)) << "the music goes on";
         EXPECT_EQ(Reached(), 0u);
-        world.Frame();
-        EXPECT_EQ(world.Scenario()->GetFrameHandler(), GetAdvCommandTable()[SCMD_SET])
-            << "stepped a frame later";
-        // Three frames in all: the click stops the sound, the next frame steps past the wait, and
-        // this one runs the Set that moves the counter.
-        world.Frame();
-        EXPECT_EQ(Reached(), row.at + 1);
+        // Three frames in all: the click stops the sound, this frame steps past the wait, and the
+        // one inside ExpectStepped runs the Set that moves the counter.
+        world.Frame();
+        ExpectStepped(row.at);
     }
 }
 
